Tools::closest takes an optional count, declared as "up to `count` ids, best first", but the catalogue tests only ever call it without one. A closest that ignored the count would pass them, and so would one whose default dropped below three. Please cover the count for the mistyped ids we already test: none asked for, one, two, three, and as many as the catalogue holds. The expected best guess should stay first, suggestions should be distinct known ids, short lists for reading verbs should hold only read tools, and inputs that resemble nothing should still get nothing with a large count.

Tools::closest is declared with two parameters, the mistyped id and a std::size_t count that defaults to 3, and its contract is up to `count` ids, best first, and empty when none is near. The test suggestsWhatAMistypedIdMayHaveMeant calls it with the id alone, in the loop over the mistyped ids, in the loop over the reading verbs and for the inputs that match nothing. The second parameter is therefore public but untested here.

The consequence is easy to show with "mail.serach". The present lines require that Tools::closest("mail.serach") is not empty, starts with "mail.search" and has at most three entries. Suppose closest ignored its count and always cut the list at three: all three checks would still hold. Nothing in the test would notice that a caller who asks for one suggestion may receive three.

The default is only half pinned as well. EXPECT_LE(near.size(), 3U) is an upper bound, so a default of 1 or 2 satisfies it just as well as 3 does. I want the call without a count to equal the call with 3. That follows directly from the declaration, and it ties the number in the header to the number in the test. The upper bound stays, because it catches a list that is too long even if both calls are wrong in the same way.

The mistyped ids and their expected first suggestions are currently a local array of an unnamed struct inside that one test. The count needs the same data, since the interesting question is whether the same best guess survives when fewer or more ids are wanted. Copying the pairs into a second test would let the two lists drift apart. I move them unchanged to namespace scope as kMistyped, with a small named struct Mistyped, and the existing test iterates over that instead.

I could put an inner loop over counts into the existing test instead. I prefer separate tests, because the existing one is about which id is meant, while the new ones are about how many are given. When one fails, its name then already tells which of the two promises is broken. The default comparison is the exception: it belongs next to the existing bound of 3U, since both describe the call without a count.

Some properties hold for any count: the list is no longer than the count, each entry is an id that Tools::find knows, and no id appears twice. I put these into a helper, suggestions, which asks closest with an explicit count, checks the three properties and returns the list. The distinctness check compares the size of a std::set built from the list with the size of the list itself. The helper uses EXPECT macros only, because ASSERT macros need a function that returns void.

The main new test runs each pair with the counts 1, 2, 3 and Tools::all().size(). For "mail.serach" and a count of 1, the bound and the non-empty assertion together force a list of exactly one id, and the front check forces it to be "mail.search". With the last count there is room for the whole catalogue, so the count itself no longer shortens the list, and the best guess must still be in front. I take the catalogue's size rather than the largest std::size_t, since an implementation may reasonably reserve memory for the count it is given.

I deliberately do not require that a list for 2 is the beginning of the list for 3. The contract says best first, but it says nothing about the order of ids that look equally near, so a prefix check would pin something that is not promised. The front element is different: the table already states which id is the best guess for each typed text, and best first means that it leads any list that has room for it. How closest breaks ties internally is outside these lines, but the documented order is enough for this check.

A count of 0 deserves its own test. Up to zero ids can only mean an empty list, even for a typed id that has a clear match. For "mail.serach" the default call has to return at least one id, whereas Tools::closest("mail.serach", 0) has to return none. This is also the sharpest check against an ignored count, because the table guarantees that something near exists for each of its entries.

The reading verbs carry a safety property: a suggestion for "mail.read" or "mail.list" must never be a tool that changes something. Today that is checked for the default length only. A caller with room for a single suggestion shows just the best one, and that is where a wrong effect would mislead most. I keep the existing loop as it is and add the counts 1 and 2 beside it. I leave the catalogue-sized count out here, because the present checks establish the property for at most three suggestions and I do not want to claim more.

The inputs without a match need the opposite direction. The empty text, "zzzzqqqq" and a run of 100000 letters yield nothing by default, and a generous count must not change that, because the count limits the list and does not lower the bar for what is near. I repeat these three inputs with Tools::all().size(). The failure message prints only the first eight characters of the input, as otherwise a failure would write all 100000 letters to the log.

The rest is small. The opening comment says that closest suggests at most three ids, which describes only the default, so it should mention the caller's number too. The remark about cases, separators, plurals and synonyms moves with the table, while the sentence about the best guess stays in the test that checks it. The includes gain the set, string, string_view and vector headers, because the helper names those types directly.

No program behaviour changes, and no existing expectation is loosened: each pair, each reading verb and each unmatched input keeps its default call. The cost is a little over a hundred more calls to closest over a small catalogue, which should be negligible. What the tests pin down afterwards is that the count is honoured from zero up to the size of the catalogue, that its default is 3, and that the best guess does not depend on how many are wanted.

@@ -1,6 +1,7 @@
 /*
  * Tests the tool catalogue. Tools::all is checked against a reference list, Tools::find matches
- * exact ids only, and Tools::closest suggests at most three ids for a mistyped one. The tests also
+ * exact ids only, and Tools::closest suggests at most three ids for a mistyped one, or at most as
+ * many as its caller asks for. The tests also
  * check that each argument marked as required makes build refuse a call that lacks it, and that
  * ask.harvest alone carries an auditAutoRun predicate.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mervo {
 namespace {
@@ -35,35 +40,80 @@
     EXPECT_NE(Tools::find("how_it_works"), nullptr);
 }
 
+/// A mistyped id, and the one that must be the first suggestion for it.
+struct Mistyped {
+    const char* typed;
+    const char* first;
+};
+
+// Suggestions cover other cases, separators, plurals and synonyms such as create → add or draft.
+constexpr Mistyped kMistyped[] = {{"mail.serach", "mail.search"}, {"MAIL_SEARCH", "mail.search"},
+    {"search", "mail.search"}, {"reminder.deletelist", "reminder.deleteList"}, {"howitworks", "how_it_works"},
+    {"imessages.read", "imessage.read"}, {"mail.message", "mail.messageId"}, {"mail.read", "mail.body"},
+    {"mail.show", "mail.body"}, {"mail.list", "mail.search"}, {"mail.create", "mail.draft"},
+    {"cal.list", "cal.find"}, {"calendar.create", "cal.add"}, {"events.delete", "cal.delete"},
+    {"contact.search", "contact.find"}, {"note.create", "note.add"}, {"reminder.get", "reminder.find"}};
+
+/// The suggestions for an id, checked for what holds with any count: no more than that, each a tool, none twice.
+std::vector<std::string> suggestions(std::string_view typed, std::size_t count)
+{
+    const auto near = Tools::closest(typed, count);
+    EXPECT_LE(near.size(), count) << typed;
+    const std::set<std::string> distinct(near.begin(), near.end());
+    EXPECT_EQ(distinct.size(), near.size()) << typed << " with a count of " << count;
+    for (const std::string& id : near)
+        EXPECT_NE(Tools::find(id), nullptr) << typed << ": " << id;
+    return near;
+}
+
 TEST(Catalogue, suggestsWhatAMistypedIdMayHaveMeant)
 {
-    const struct {
-        const char* typed;
-        const char* first;
-    } cases[] = {{"mail.serach", "mail.search"}, {"MAIL_SEARCH", "mail.search"}, {"search", "mail.search"},
-        {"reminder.deletelist", "reminder.deleteList"}, {"howitworks", "how_it_works"},
-        {"imessages.read", "imessage.read"}, {"mail.message", "mail.messageId"}, {"mail.read", "mail.body"},
-        {"mail.show", "mail.body"}, {"mail.list", "mail.search"}, {"mail.create", "mail.draft"},
-        {"cal.list", "cal.find"}, {"calendar.create", "cal.add"}, {"events.delete", "cal.delete"},
-        {"contact.search", "contact.find"}, {"note.create", "note.add"}, {"reminder.get", "reminder.find"}};
-    // Suggestions cover other cases, separators, plurals and synonyms such as create → add or
-    // draft. The best guess comes first.
-    for (const auto& [typed, first] : cases) {
+    // The best guess comes first.
+    for (const auto& [typed, first] : kMistyped) {
         const auto near = Tools::closest(typed);
         ASSERT_FALSE(near.empty()) << typed;
         EXPECT_EQ(near.front(), first) << typed;
-        EXPECT_LE(near.size(), 3U);
+        EXPECT_LE(near.size(), 3U) << typed;
+        // The bound alone would also hold for a smaller default.
+        EXPECT_EQ(near, Tools::closest(typed, 3)) << typed;
     }
     // For reading verbs, every suggestion must be a tool whose effect is read, so a typo never
     // points at a tool that changes something.
     for (const auto* reading : {"mail.read", "mail.get", "mail.show", "mail.view", "mail.list", "imessage.list"}) {
         for (const std::string& id : Tools::closest(reading))
             EXPECT_EQ(Tools::find(id)->effect, Effect::read) << reading << ": " << id;
+        // A caller with room for fewer is not misled either.
+        for (const std::size_t count : {1U, 2U}) {
+            for (const std::string& id : suggestions(reading, count))
+                EXPECT_EQ(Tools::find(id)->effect, Effect::read) << reading << " with " << count << ": " << id;
+        }
     }
     EXPECT_TRUE(Tools::closest("").empty());
     EXPECT_TRUE(Tools::closest("zzzzqqqq").empty());
     // Empty, unmatched and very long inputs all yield no suggestion.
     EXPECT_TRUE(Tools::closest(std::string(100000, 'm')).empty());
+    // Asking for more brings nothing nearer.
+    for (const std::string& unlike : {std::string(), std::string("zzzzqqqq"), std::string(100000, 'm')})
+        EXPECT_TRUE(Tools::closest(unlike, Tools::all().size()).empty()) << unlike.substr(0, 8);
+}
+
+TEST(Catalogue, suggestsTheBestGuessFirstForAnyCount)
+{
+    // The last count has room for the whole catalogue, so it cuts nothing off.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, Tools::all().size()}) {
+        for (const auto& [typed, first] : kMistyped) {
+            const auto near = suggestions(typed, count);
+            ASSERT_FALSE(near.empty()) << typed << " with a count of " << count;
+            EXPECT_EQ(near.front(), first) << typed << " with a count of " << count;
+        }
+    }
+}
+
+TEST(Catalogue, suggestsNothingWhereNoneIsAskedFor)
+{
+    // Each of these has a suggestion, so only the count can keep the list empty.
+    for (const auto& mistyped : kMistyped)
+        EXPECT_TRUE(Tools::closest(mistyped.typed, 0).empty()) << mistyped.typed;
 }
 
 /// What a tool says to arguments, nothing where it takes them.
